Zooming in with the mouse near the left edge of the plot can push the bar under the mouse off screen. If the mouse then rests on the few pixels there that show no bar, the next wheel step holds on to nothing and the view jumps right. A drag's leftover pixels also keep their size when a zoom changes the bar width, so one more pixel can scroll several bars.

Keep the anchored bar on screen through such zooms, let that narrow strip hold the first bar on screen, and let a drag's fraction of a bar survive a zoom unchanged.

Zoom promises that the bar under anchorX stays under it, and for most of the plot it keeps that promise. It looks up the bar with IndexAt, changes barWidth_, and computes the right edge that puts that bar's place under the mouse again. The weak spot is the left edge of the plot, where the plot width is not always a whole number of places.

Visible() counts only whole places, so a bar width that does not divide plotWidth_ leaves a strip at the left that is narrower than one place. The std::ceil expression in Zoom knows nothing about this strip. When the mouse ends up inside it, the expression yields a place one beyond Visible(), and the anchored bar then lies just before First().

I take 1000 bars on an 800 pixel plot at 8 pixels per bar, with the newest bars on screen and the mouse at x = 1. IndexAt gives bar 900. Zoom(3, 1) makes the bar width 15.625, so 51 whole places fit and 3.125 pixels are over. The ceil gives 52, so end_ becomes 952 and First() becomes 901. Bar 900, the one I zoom in on, is gone.

The next wheel step makes it worse. IndexAt(1) now computes index 900, which is below First(), and returns nullopt. Zoom therefore leaves end_ at 952. At 19.53125 pixels per bar only 40 places fit, so First() moves to 912. The view has slid twelve bars away from the bar that the mouse started on, although the mouse has not moved.

The first part of the remedy is to limit the anchored bar's place to Visible() once the new width is set. In the example the place becomes 51 instead of 52, end_ becomes 951, and bar 900 is the first bar on screen. It is not exactly under the mouse, because the strip cannot hold a whole place, but it is the nearest whole place to it. Since end_ counts whole bars, this is the closest the view can get.

The second part is to give the strip an anchor. If IndexAt finds nothing, anchorX is not left of the plot, and its place lies beyond Visible() in a full view, then First() is the sensible bar to hold. With this, the following step at x = 1 anchors bar 900 again, limits its place to 40 and sets end_ to 940, so First() is still 900. The two parts need each other: the limit alone would save the first step and lose the bar on the second.

I consider letting IndexAt answer for the strip instead, and I decide against it. The chart widget feeds IndexAt straight into SetCursor, and the candle chart treats only bars from First() up to End() as on screen. Changing that answer would alter how the crosshair behaves over the strip, which is a separate matter from zooming. A fractional right edge would place the bar exactly, but it would disturb everything that relies on end_ being a whole bar.

The condition that the view is full matters for short charts. With 20 bars on the same plot, most of the plot left of the bars is empty, and a mouse there is not near any bar. In that case end_ is smaller than Visible(), so Zoom finds no anchor and leaves the right edge to Clamp, as it does today. A mouse left of the plot or right of it also gets no anchor, so zooming there keeps its present behaviour.

The other thing Zoom forgets is dragRest_. Drag divides it by the current barWidth_, but it holds pixels that were left over at the width before the zoom. After Drag(7) at 8 pixels per bar, seven eighths of a bar are waiting. If Zoom(-10, x) then takes the width down to the minimum of 1 pixel, Drag(1) sees 8 pixels and scrolls 8 bars for a single pixel of movement. Zooming in errs the other way, because the same 7 pixels become a small part of a much wider bar.

The class comment on Drag says that fractions of a bar carry over, so the fraction is what should survive, not the pixel count. I multiply dragRest_ by the ratio of the new width to the old one, using the width after std::clamp. The 7 pixels become 0.875, Drag(1) makes that 1.875, and the view scrolls one bar and keeps 0.875. Setting the rest to zero would also stop the jump, but it would drop movement that the user has already made. When the width is already at its limit the ratio is 1 and the rest stays as it is.

IndexAt and Zoom both need the place that holds an x, and Zoom now needs it twice. I write that arithmetic once, as a small function local to this source file, counting from 1 at the right edge. In IndexAt a place below 1 means x is at or beyond the right edge, and the index is end_ minus the place, so its results stay the same. The separate comparison with end_ becomes redundant, because a place of at least 1 always gives an index below end_.

Tests should pin down the example at x = 1: First() is 900 and End() is 951 after Zoom(3, 1), then 900 and 940 after one more step. A drag of 7 pixels, a zoom to the minimum width and a drag of 1 pixel should move the view by one bar, provided there are older bars to show. A chart of 20 bars zoomed from the empty left side should keep End() at 20. An anchor at x = 799 should still hold the newest bar, since its place is 1 both before and after zooming in.

@@ -2,7 +2,8 @@
  * Keeps the view as a right edge (end_), a bar width and the plot width, with bar places counted
  * back from the plot's right edge. Scroll, Zoom and SetPlotWidth end in Clamp, which keeps end_
  * within the bars and fills the plot when it can, and MoveCursor ends in Follow, which brings the
- * crosshair's bar on screen.
+ * crosshair's bar on screen. Zoom also keeps the anchored bar on screen at the plot's left edge,
+ * where less than a whole place may be over, and keeps the fraction of a bar left by a drag.
  */
 #include "charts/Viewport.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace mirolanda::charts {
+
+namespace {
+
+// The place that holds x, counted from 1 at the plot's right edge; below 1 when x is right of the
+// plot. A place is [left, left + width), so x on a border belongs to the place on its right.
+double PlaceAt(double plotWidth, double barWidth, double x) {
+    return std::ceil((plotWidth - x) / barWidth);
+}
+
+}  // namespace
 
 void Viewport::Reset(size_t barCount, double plotWidth, double barWidth) {
     count_ = barCount;
@@ -27,11 +38,13 @@
 
 size_t Viewport::Visible() const {
     // Only whole places count, and there is at least one: 800 pixels at 8 per bar give 100, and a
-    // plot narrower than one bar still gives 1.
+    // plot narrower than one bar still gives 1. Pixels that are over, fewer than one place takes,
+    // form a strip at the plot's left edge.
     return std::max<size_t>(1, static_cast<size_t>(plotWidth_ / barWidth_));
 }
 
 size_t Viewport::First() const {
+    // In a full view this bar has the leftmost whole place; the strip left of it shows no bar.
     return end_ > Visible() ? end_ - Visible() : 0;
 }
 
@@ -42,10 +55,10 @@
 }
 
 std::optional<size_t> Viewport::IndexAt(double x) const {
-    // Places are [left, left + width), counted from the right edge.
-    const double fromRight = std::ceil((plotWidth_ - x) / barWidth_) - 1;
-    const double index = static_cast<double>(end_) - 1 - fromRight;
-    if (fromRight < 0 || index < static_cast<double>(First()) || index >= static_cast<double>(end_)) {
+    // Place 1 is the bar before end_, so any place from 1 on gives an index below end_.
+    const double place = PlaceAt(plotWidth_, barWidth_, x);
+    const double index = static_cast<double>(end_) - place;
+    if (place < 1 || index < static_cast<double>(First())) {
         return std::nullopt;
     }
     return static_cast<size_t>(index);
@@ -53,11 +66,25 @@
 
 void Viewport::Zoom(int steps, double anchorX) {
     if (steps == 0 || count_ == 0) return;
-    const auto anchored = IndexAt(anchorX);
+    auto anchored = IndexAt(anchorX);
+    if (!anchored && anchorX >= 0 && end_ >= Visible() &&
+        PlaceAt(plotWidth_, barWidth_, anchorX) > static_cast<double>(Visible())) {
+        // The strip left of the first bar is too narrow for a bar of its own, so it holds the
+        // first one. A view that is not full has empty places there, and they hold nothing.
+        anchored = First();
+    }
+
+    const double oldWidth = barWidth_;
     barWidth_ = std::clamp(barWidth_ * std::pow(1.25, steps), kMinBarWidth, kMaxBarWidth);
+    // The rest of a drag stays the same fraction of a bar: 7 pixels at 8 per bar are 3.5 at 4.
+    dragRest_ *= barWidth_ / oldWidth;
+
     if (anchored) {
-        // The right edge that puts the anchored bar's place under the mouse again.
-        const double end = static_cast<double>(*anchored) + std::ceil((plotWidth_ - anchorX) / barWidth_);
+        // The right edge that puts the anchored bar's place under the mouse again. When the mouse
+        // is now over the strip, the leftmost whole place is the nearest that is on screen.
+        const double place = std::min(PlaceAt(plotWidth_, barWidth_, anchorX),
+                                      static_cast<double>(Visible()));
+        const double end = static_cast<double>(*anchored) + place;
         end_ = static_cast<size_t>(std::min(end, static_cast<double>(count_)));
     }
     Clamp();
@@ -72,7 +99,8 @@
 void Viewport::Drag(double dx) {
     dragRest_ += dx;
     // trunc keeps the remainder's sign: 20 pixels at 8 per bar scroll 2 bars older and keep 4
-    // pixels for the next drag.
+    // pixels for the next drag. Zoom rescales what is kept, so it is always pixels at the
+    // present bar width.
     const auto bars = static_cast<long>(std::trunc(dragRest_ / barWidth_));
     dragRest_ -= static_cast<double>(bars) * barWidth_;
     Scroll(-bars);
